When a patient was merged into a second record and that record was later merged into a third, looking up the merge target stops at the second record, which is itself outdated. The lookup should arrive at the last existing record of such a chain, so that the examination is offered the current patient. Records that point at each other must not keep the lookup from ending.

GetMergePatientDest re-reads the given patient, takes the key from its "Archiv" field through MergeTagKey, loads that patient with LadePatient and returns it unless it is blank. It looks at the tag of the given patient alone. The loaded target has an "Archiv" field too, and nothing checks whether that one also carries a merge key. After two merges in a row, the method therefore returns a record that has been given up in favour of another. Callers pass the key and display name of the accepted target on to PatMerged, so the host is told of the outdated record as well.

Suppose patient A1 has "<PZPK>B2</PZPK>" in "Archiv", B2 has "<PZPK>C3</PZPK>" and C3 has no tag. At present the result is B2. With the change, the method loads B2, finds the key C3, loads C3, finds no further key and returns C3. A patient with a single merge still gets the same target as now, because the target's empty key ends the search at once.

I follow the chain inside GetMergePatientDest and not in CheckAndChangeMergePatient. The method's purpose is to find the target, and the warning dialog should show the user the record where the examination would really go. Asking the user once per step would be the alternative, but the intermediate records are no useful destination, so one question about the last record is enough. The ownership rule stays: the caller gets one patient, and the intermediate ones are freed when the unique_ptr is reassigned. The wait cursor set at the start covers the additional loads.

Two cases need care. The first is a loop: if A1 points to B2 and B2 points back to A1, blind following never ends. I keep a set of the keys already used, starting with the patient's own key and the first target's key, and stop when a key comes up again. For this pair the result is B2, as it is today. A record whose tag names itself also behaves as before, since the first load happens without consulting the set. The second case is a later key without a patient row. Returning null there would discard a target that exists, so the last record that could be loaded stays the result. A missing first target still gives null.

The search relies on LadePatient filling the "Archiv" field of the patient it loads. It probably reads the row just as ReadFromDB does for the given patient, but that still has to be checked. A test should pin down the chain of three records ending at C3, the pair that points at each other ending at B2, and a chain whose third key has no row, which also ends at B2. The existing expectations for a missing tag and a missing first target should hold without modification.

@@ -3,6 +3,8 @@
 // examination may go there.
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "db/datamodule/eddmPatient.h"
 #include "dialogs/edfmMergePatWarnung.h"
@@ -52,20 +54,42 @@
     return ConnectionString(ibpDestProtocol, asDestServerName, asDestDBFile);
 }
 
-// The caller owns the returned patient; null means there is no merge target.
+namespace {
+
+// The key of the record the patient was merged into, from its values in memory; "" without one.
+std::string MergeKeyOf(TPatient& patient)
+{
+    return MergeTagKey(VarToStr(patient.VFName("Archiv")->vWert));
+}
+
+}  // namespace
+
+// The caller owns the returned patient; null means there is no merge target. A target that was
+// itself merged is followed on to the last existing record of the chain.
 TPatient* TZuzOV::GetMergePatientDest(TPatient* patient)
 {
     if (!patient)
         return nullptr;
     TCursorGuard wait(crSQLWait);
     patient->ReadFromDB(MainDatabase(), nullptr);
-    const std::string key = MergeTagKey(VarToStr(patient->VFName("Archiv")->vWert));
+    const std::string key = MergeKeyOf(*patient);
     if (key.empty())
         return nullptr;
     std::unique_ptr<TPatient> target(LadePatient(key));
     // A key without a patient row reads as a blank new patient: no target.
-    if (target && target->bNeu)
+    if (!target || target->bNeu)
         return nullptr;
+    // Records may point at each other, so a key seen before ends the search.
+    std::set<std::string> visited{VarToStr(patient->ePK->vWert), key};
+    std::string next = MergeKeyOf(*target);
+    while (!next.empty() && visited.insert(next).second) {
+        std::unique_ptr<TPatient> further(LadePatient(next));
+        // The chain leads nowhere from here: the last record found stays the target.
+        if (!further || further->bNeu)
+            break;
+        target = std::move(further);
+        next = MergeKeyOf(*target);
+    }
     return target.release();
 }
 
